The margin-change form decides in two places whether the typed amount is acceptable: once while the trader types, and again before sending. Each place has its own copy of the not-a-number test, the comparison with the maximum and its tolerance, and the message selection. If one copy is adjusted and the other is not, the form can accept an amount while typing and then refuse it on sending. The test for a BTC coin key is also written out twice. Please state each rule once. Messages, accepted amounts and displayed figures must stay exactly as they are.

Both checkAmount and validate judge the same amount against the same limit. Each tests isKnown(amount), each compares with getMaxAdjustable() + 1e-8 through a negated <=, and each picks between kEnterAmount and kAboveMaximum. They differ only at the edges: validate also refuses amounts below 1e-8, it leaves the message alone when the amount fits where checkAmount clears it, and it returns a result. The shared part has to stay identical for the form to be coherent, yet nothing in the code ties the two copies together.

The risk is concrete because the comparison is subtle. It is written as !(amount <= maximum + 1e-8) so that a NaN maximum counts as exceeded. Someone who tidies one copy into amount > maximum + 1e-8 gets false for a NaN maximum, so that copy starts accepting what the other refuses. The same holds for the tolerance: changing 1e-8 in one function alone makes the message during typing disagree with the decision at sending.

I put the shared decision into a small function in the unnamed namespace, next to the two message constants. amountProblem takes the amount and the maximum and returns the message, or an empty string when the amount fits. It needs only two numbers and no editor state, so a free function is enough and the class declaration stays untouched. The explanation of the negated comparison and the tolerance moves there too, because that is now the only place where the comparison is made.

checkAmount then reduces to one call: it hands the result of amountProblem to setErrorMessage. The empty string does the job of the present final else branch, which passes an empty std::wstring to clear the message. So the three branches of today and the single call deliver the same text for any pair of amount and maximum.

validate needs more care, and I do not want it simply to call checkAmount and look at errorMessage afterwards. Today a successful validate returns true without calling setErrorMessage, so whatever message stands is left alone. That message can be the outcome of the last change, which is meant to stay until the trader changes the amount or another message replaces it. Going through checkAmount would clear it on success and probably tell the listeners as well. The new validate therefore computes the problem first, returns true if it is empty, and calls setErrorMessage only when it refuses.

The lower bound also stays in validate alone. Moving it into amountProblem would make checkAmount complain about an amount of 0, so a trader who clears the field would be told to enter a valid amount straight away. With amount >= 1e-8 as the condition of a conditional expression, zero, negative values and NaN fall to kEnterAmount, as they do now. An infinite amount passes that comparison but fails isKnown inside amountProblem, and it also ends with kEnterAmount, as today.

Take a maximum of 0.5 and an amount of 0.6. Under the present lines checkAmount reaches its second branch and sets kAboveMaximum, while validate passes its first test, fails the second, sets kAboveMaximum and returns false. Under the new lines amountProblem(0.6, 0.5) returns kAboveMaximum, checkAmount sets it, and validate sets it and returns false. With an amount of 0.5 the comparison 0.5 <= 0.5 + 1e-8 holds, so checkAmount clears the message and validate returns true in both versions.

An amount of 0 shows the intended difference. With the maximum at 0.5, checkAmount clears the message before and after, while validate sets kEnterAmount and returns false before and after. If the maximum is NaN, 0 <= NaN is false, so checkAmount sets kAboveMaximum even for 0. The present comment says that zero gets no message there, which is not quite true in that case. I keep the behaviour and word the new comment so that it claims only that zero is not refused for being zero.

The second repetition is the search for "BTC" in coinKey. computeMaxima uses it to choose between "BTC" and "LTC" for getFreeMargin, and getEstimatedLiquidationPriceText uses it to choose 2 or 3 decimals. A helper named isBtcKey states that rule once. A key such as com.BTC still selects "BTC" and 2 decimals, and com.LTC still selects "LTC" and 3. Coin has an isBtc member, but using it would mean having a Coin object where only the key is at hand, so a function on the key text is the simpler fit.

Since nothing should change for callers, the existing tests should hold without adjustment. They already cover validate refusing an untouched form and the text of a maximum of 0.5. If I were to pin this down further, I would check that an amount equal to the maximum is accepted both while typing and by validate, that a NaN maximum refuses an amount of 0.1 in both, and that a successful validate leaves an outcome message in place. The last one matters most, because it is what a later attempt to merge the two functions completely would break.

@@ -30,6 +30,21 @@
 
 const wchar_t* const kEnterAmount = L"请输入有效的数量";
 const wchar_t* const kAboveMaximum = L"数量大于最多可调整数量";
+
+// Whether the key is one of BTC; any other key is treated as LTC.
+bool isBtcKey(const std::string& coinKey) {
+    return coinKey.find("BTC") != std::string::npos;
+}
+
+// The message for an amount that is no number or lies above `maximum`; empty when it fits. The
+// one rule behind both the check while typing and the check before sending.
+std::wstring amountProblem(double amount, double maximum) {
+    if (!isKnown(amount)) return kEnterAmount;
+    // Negated so that a NaN maximum counts as exceeded; the 1e-8 tolerance lets the full maximum
+    // pass despite rounding.
+    if (!(amount <= maximum + 1e-8)) return kAboveMaximum;
+    return std::wstring();
+}
 
 }  // namespace
 
@@ -107,15 +122,9 @@
 }
 
 void FuturesChangeBondEditor::checkAmount() {
-    // Zero gets no message here, only in validate. The maximum test below is negated so that a NaN
-    // maximum counts as exceeded, and its 1e-8 tolerance lets the full maximum pass despite
-    // rounding.
-    if (!isKnown(amount))
-        setErrorMessage(kEnterAmount);
-    else if (!(amount <= getMaxAdjustable() + 1e-8))
-        setErrorMessage(kAboveMaximum);
-    else
-        setErrorMessage(std::wstring());
+    // Zero is not refused for being zero here, only in validate. An amount that fits clears the
+    // message.
+    setErrorMessage(amountProblem(amount, getMaxAdjustable()));
 }
 
 void FuturesChangeBondEditor::setErrorMessage(const std::wstring& text) {
@@ -135,17 +144,14 @@
 
 bool FuturesChangeBondEditor::validate() {
     VELMOR_DCHECK_UI_THREAD();
-    // The negated comparison catches NaN along with zero and negative amounts.
-    if (!(amount >= 1e-8) || !isKnown(amount)) {
-        setErrorMessage(kEnterAmount);
-        return false;
-    }
-    // A maximum that is not known lets nothing through.
-    if (!(amount <= getMaxAdjustable() + 1e-8)) {
-        setErrorMessage(kAboveMaximum);
-        return false;
-    }
-    return true;
+    // Zero, negative amounts and NaN all fail the comparison. A maximum that is not known lets
+    // nothing through.
+    const std::wstring problem =
+        amount >= 1e-8 ? amountProblem(amount, getMaxAdjustable()) : std::wstring(kEnterAmount);
+    // Success leaves the message alone: it may still tell the last change's outcome.
+    if (problem.empty()) return true;
+    setErrorMessage(problem);
+    return false;
 }
 
 void FuturesChangeBondEditor::refreshCurrency() {
@@ -164,7 +170,7 @@
 
 void FuturesChangeBondEditor::computeMaxima() {
     if (!position) return;
-    const std::string coin = coinKey.find("BTC") != std::string::npos ? "BTC" : "LTC";
+    const std::string coin = isBtcKey(coinKey) ? "BTC" : "LTC";
     FuturesAccountManager* accounts = FuturesAccountManager::getInstance();
     // Without an account the maximum is not known, so validate refuses any adding.
     maxAdjustable[CHANGE_BOND_ADD] =
@@ -190,7 +196,7 @@
 
 std::wstring FuturesChangeBondEditor::getEstimatedLiquidationPriceText() const {
     const double shown = currencyMode == 1 ? liquidationPriceConverted : liquidationPrice;
-    return currencySign + figureText(shown, coinKey.find("BTC") != std::string::npos ? 2 : 3);
+    return currencySign + figureText(shown, isBtcKey(coinKey) ? 2 : 3);
 }
 
 }  // namespace NData
